The window's batch run uses the engine's special "no file" number as if it were an ordinary file number. Messages are keyed by shifted numbers and repeat the real number inside a nested pair. The next message comes back through a flag and two output arguments, and notice lists carry the special number until they are shown. A reader has to decode this at each step. Please have the window's event collector express "about the whole batch" and "no message waiting" directly, and hand out notices ready to show. The order, wording and choice of boxes the user sees must stay exactly as they are.

The engine reports to the window through `Message` and `Notice`, and both take a `std::size_t file`. A message about the batch as a whole arrives with `kNoFile`, which is the largest `std::size_t`. That convention belongs to the engine's interface, which other front ends share, so it stays. The awkward part is how far the value travels on this side of the interface.

`Message` has to put the batch's own message before any file's, and the raw number would sort it last. So the present code computes a separate key: 0 for `kNoFile`, otherwise `file + 1`. The key no longer names the file, so the real number is stored again in a `std::pair` beside the text. `messages_` is therefore a multimap from a shifted number to a pair of an unshifted number and a string, and nothing in its type says so.

`NextMessage` unpacks this through `begin()->second.first` and `begin()->second.second`, writes both into reference parameters and returns a `bool`. The caller in `step` has to declare `file` and `text` beforehand with values that mean nothing, and then compare `file` with `TBatchEvents::kNoFile` to learn which kind of message it has. That makes two separate absences, no message and no file, each signalled in its own way.

`std::optional` describes both. An absent file is an empty `std::optional<std::size_t>`, and an absent message is an empty optional around a small struct with `File` and `Text`. The standard also orders an empty optional before every engaged one, which is exactly the order the shifted key exists to produce. The optional can therefore be the multimap's key, and the second copy of the number has no purpose any more.

Take messages for file 4, then file 1, then the batch itself, all waiting together. Today their keys are 5, 2 and 0, so they come out as batch, 1, 4, with the number read from the inner pair. With the optional as key they are 4, 1 and empty, and they come out in the same order with the number read from the key. Two messages for one file keep their arrival order either way, because a multimap inserts equal keys after the ones already there.

I considered keeping the `bool` and the two reference parameters and only tidying the container. That would leave the caller with dummy variables and the comparison against `kNoFile`, which is the part people read most often. I also considered a struct with its own comparison operator in a sorted container, but that means writing by hand an ordering that the optional already has.

To take a message out, I use the multimap's `extract` on its first element. It removes the node under the lock and gives named access to `key()` and `mapped()`, so the text can be moved into the result instead of copied. The node is destroyed when the function returns, after the result has been built. The code already relies on structured bindings, so C++17 is available, and `extract` and `std::optional` both belong to it.

In `step`, the loop can declare the message in its own condition and run until none is waiting. I put the batch's own message first in the body, because that branch shows a modal error and returns. After it, `*message->File` is safe to read without another test. The `showing` flag still has to be set before `ShowError` and cleared after it, since ticks keep arriving while that box is open and must not take further messages. Messages about files still go to `jobNotice_` and to `failures` in the same sequence.

Notices have the same leak. `Notice` pushes `kNoFile` into the list of files for its text, and the loop after the batch strips it out with `erase` and `std::remove` before sorting. If the number is never stored, that step is not needed. The subtle case is a notice about the batch alone: its text must still get an entry although no file is added. Looking up `notices_[text]` before testing the number creates that entry, so the notice cannot get lost.

Say one notice text arrives for files 7 and 2, and another text only for the batch. Today the stored lists are 7, 2 and a single `kNoFile`, and the closing loop turns them into 2, 7 and an empty list. With the test at the entrance they are stored as 7, 2 and empty, and `Notices` returns 2, 7 and empty. In both versions `names` stays empty for the second text, so `ShowNotice` gets the text alone.

Sorting moves into `Notices` as well. The numbers arrive in the order the workers happen to report them, and the only reader wants list order, so the function that hands them out is a good place to settle that. It sorts a copy, as it already returns one, and leaves the stored lists alone. I keep a vector and do not switch to a set, because a set would silently drop a file reported twice with the same text, and that would change what the box says. The closing loop can then take its elements as `const`.

Locking does not change: each of these functions still holds `mutex_` for its whole body, and the boxes are shown outside it. `<optional>` and `<utility>` join the includes for what the code now uses. A test should go through the window's `RunBatch`, since the collector is local to this code. It should pin down that a missing output folder gives one error box and leaves the failure box unused, that failures of several files are each listed under their own name, and that a notice without a file shows its text with no file names below it. A notice shared by two files should name them in list order.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/FailureBox.h"
 #include "app/MainUnit.h"
@@ -24,6 +26,13 @@
 namespace sondrel {
 namespace {
 
+// A message as the window takes it: the file it is about, or no file
+// where it is about the batch as a whole.
+struct TBatchMessage {
+    std::optional<std::size_t> File;
+    std::string Text;
+};
+
 class WindowEvents final : public TBatchEvents {
 public:
     explicit WindowEvents(const std::vector<std::string>& files) : progress_(files) {}
@@ -46,19 +55,26 @@
     }
     void Message(std::size_t file, const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The batch's own message (its output folder) before any file's.
-        messages_.emplace(file == kNoFile ? 0 : file + 1, std::make_pair(file, text));
+        // The batch's own message (its output folder) comes before any
+        // file's: an empty optional is less than every number.
+        messages_.emplace(file == kNoFile ? std::nullopt : std::make_optional(file), text);
     }
 
     // Notices are said once after the batch, for all their files: a box a
     // file would stop a batch of hundreds at every one.
     void Notice(std::size_t file, const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        notices_[text].push_back(file);
-    }
+        // A notice of the batch itself is kept too, with no file to name.
+        std::vector<std::size_t>& files = notices_[text];
+        if (file != kNoFile) files.push_back(file);
+    }
+    // Each notice with the files it is about, in list order; no files for
+    // a notice of the batch itself.
     std::map<std::string, std::vector<std::size_t>> Notices() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return notices_;
+        std::map<std::string, std::vector<std::size_t>> notices = notices_;
+        for (auto& [text, files] : notices) std::sort(files.begin(), files.end());
+        return notices;
     }
 
     // A copy to read without holding the workers up.
@@ -66,20 +82,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return progress_;
     }
-    // The next message to show, lowest-numbered file first.
-    bool NextMessage(std::size_t& file, std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (messages_.empty()) return false;
-        file = messages_.begin()->second.first;
-        text = messages_.begin()->second.second;
-        messages_.erase(messages_.begin());
-        return true;
+    // Takes out the next message to show: the batch's own, then the
+    // lowest-numbered file's; nothing where no message waits.
+    std::optional<TBatchMessage> NextMessage() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty()) return std::nullopt;
+        auto next = messages_.extract(messages_.begin());
+        return TBatchMessage{next.key(), std::move(next.mapped())};
     }
 
 private:
     std::mutex mutex_;
     TBatchProgress progress_;
-    std::multimap<std::size_t, std::pair<std::size_t, std::string>> messages_;
+    // By file, in the order they are shown.
+    std::multimap<std::optional<std::size_t>, std::string> messages_;
     std::map<std::string, std::vector<std::size_t>> notices_;
 };
 
@@ -159,20 +175,18 @@
         ShowStatusText(msg::BatchStatus(static_cast<int>(p.Watched()) + 1, static_cast<int>(n)));
         ShowProgress(p.WatchedPercent(), p.Overall());
         if (showing) return;  // a message is on screen; the bars go on
-        std::size_t file = 0;
-        std::string text;
-        while (events.NextMessage(file, text)) {
-            if (file != TBatchEvents::kNoFile) {
-                jobNotice_.Failed(static_cast<int>(file));
-                failures.Add(Place(batch, file), QString::fromStdString(text));
-                continue;
+        while (const std::optional<TBatchMessage> message = events.NextMessage()) {
+            if (!message->File) {
+                // The batch's own message (its output folder), before any
+                // file starts: over the main window, as every message of
+                // the window.
+                showing = true;
+                ShowError(message->Text, true);
+                showing = false;
+                return;
             }
-            // The batch's own message (its output folder), before any file
-            // starts: over the main window, as every message of the window.
-            showing = true;
-            ShowError(text, true);
-            showing = false;
-            return;
+            jobNotice_.Failed(static_cast<int>(*message->File));
+            failures.Add(Place(batch, *message->File), QString::fromStdString(message->Text));
         }
         if (finished) {
             // What ran to its end, for the job's closing notice.
@@ -206,10 +220,7 @@
         ShowStatusText("");
     }
     if (failures.Failures() > 0) failures.End(ending.line, ending.unfinished);
-    for (auto& [text, files] : events.Notices()) {
-        // (A notice of the batch itself names no file.)
-        files.erase(std::remove(files.begin(), files.end(), TBatchEvents::kNoFile), files.end());
-        std::sort(files.begin(), files.end());
+    for (const auto& [text, files] : events.Notices()) {
         std::string names;
         constexpr std::size_t kNamed = 10;
         for (std::size_t k = 0; k < files.size() && k < kNamed; ++k) names += "\n" + batch.Files[files[k]];
